The test for a user without a password entry covers only one state of `$HOME`, namely unset. An empty `$HOME` must also give "Cannot find home directory" for such a user, and a set `$HOME` must still give its folder, because the variable comes before the password database. Neither is checked for that user today, so a lookup that demands a password entry first would go unnoticed. Please cover both cases as well. The test should also notice a child process that ends abnormally. Keep the existing test name and the present reasons for skipping.

The contract of `home_dir` has three steps: `$HOME` when it is set and not empty, else the home folder from the password database, else an error. The test `NeitherGivesCannotFindHomeDirectory` reaches the last step by forking a child and giving that child the uid 2'000'000'001, which the database most likely does not know. The child unconditionally calls `unsetenv("HOME")`, so a single state of the variable is ever combined with a missing password entry.

That leaves two combinations open. The first is an empty `$HOME` for the unknown user, which the contract treats just like an unset one. The second matters more: a `$HOME` that names a folder, for a user who has no password entry. This is a common situation in containers that run under an arbitrary uid, where the variable is the only source of a home folder.

The second gap could hide a real mistake. Suppose `home_dir` is one day rearranged so that it calls `getpwuid` first and fails when the entry is null, before it looks at `$HOME`. The present test still passes, because its child has no `$HOME` and expects the failure anyway. A test that runs as an ordinary user with a password entry does not catch this either, because the early lookup succeeds there. Only an unknown uid together with a set variable separates the right order from the wrong one.

The cause is that the pipe, the fork and the change of uid all sit inside one test body with the state of `$HOME` fixed. Copying that body for each state would duplicate the delicate part, above all the closing of the pipe ends. I therefore turn the body into a helper, `ask_as_stranger`, which takes the value for `$HOME` and hands the child's answer back through `got`. It returns void because the `ASSERT_` macros need a function without a return value, and I want to keep the assertions on `pipe` and `fork` as they are.

A test fixture that skips in its set-up is another option. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing test would have to leave `HomeFolder`, and any filter that uses its full name would stop matching. A small function, `stranger_obstacle`, avoids that. It returns the reason why the check cannot run, or null when it can, and each test passes the reason to `GTEST_SKIP`. Both conditions and both texts stay as they are: the process must be root, and the uid must be unknown.

In the child, `ScopedEnv` fits well under its alias `Env`, because it already treats a null value as unset and sets any other value, including an empty string. Its destructor would restore the old value, but the child leaves through `_exit`, so the destructor never runs there. This does no harm, since the child works on its own copy of the environment. The comment above the branch says that the child drops `$HOME`, which is no longer always true, so it has to say that the child changes the variable.

Take `""` as the first example. Under the present lines this state cannot be expressed, because the child removes the variable whatever the test intends. Under the new lines the child has `HOME` set to an empty string, `home_dir` passes over it and finds no password entry, and `got` becomes "Cannot find home directory". A lookup that accepted the empty string would send "found " followed by nothing, and the comparison would fail.

Take `"/some/where"` as the second example. The new test expects `got` to be "found /some/where", where "found " is the prefix that marks a successful answer. With the mistaken order described above, `got` would be "Cannot find home directory" instead. The folder does not have to exist, because the contract of `home_dir` speaks only of the variable being set and not empty.

The parent also ignores how the child ends: it calls `waitpid` but looks neither at the result nor at `status`. A child that crashes after it has sent its answer goes unnoticed, and one that crashes earlier shows up only as a puzzling empty string. The result of `write` is discarded too. I let the child exit with `EXIT_SUCCESS` only when the whole answer was written. The parent then asserts that it waited for the right child and that this child exited normally, and it checks the exit code. `<sys/wait.h>` and `<cstdlib>` supply the macros for this, so I expect no new include.

For the failure case, the tests should pin down the same error text for both the unset and the empty variable, with a trace that tells the two apart when one fails. For the success case, they should pin down the exact folder. Each call forks a fresh child, so no case can inherit the uid or the environment of another, and the test process itself stays root with its own `$HOME`. `ask_as_stranger` clears `got` before it reads, so an old answer can never pass for a new one.

@@ -1,5 +1,5 @@
 // The home folder: $HOME when it is set and not empty, else the password database's
-// entry, else none.
+// entry, else none. A child process stands in for a user whom the database does not know.
 #include "platform/shell/paths.hpp"
 
 #include <gtest/gtest.h>
@@ -51,23 +51,28 @@
   }
 }
 
-// In a child process that runs as a user the password database does not know, with
-// no $HOME: there is no home folder.
-TEST(HomeFolder, NeitherGivesCannotFindHomeDirectory) {
-  // A very high uid is used in the hope that it is unknown; the test skips when it is known or
-  // when the process cannot change its uid.
-  constexpr uid_t stranger = 2'000'000'001;
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to become a user without a password entry";
-  if (getpwuid(stranger) != nullptr) GTEST_SKIP() << "uid is known here";
+// A very high uid, used in the hope that the password database does not know it.
+constexpr uid_t stranger = 2'000'000'001;
+
+// Why a test cannot run as the stranger here, or null when it can.
+const char* stranger_obstacle() {
+  if (geteuid() != 0) return "needs root to become a user without a password entry";
+  if (getpwuid(stranger) != nullptr) return "uid is known here";
+  return nullptr;
+}
+
+// Calls home_dir in a child process that runs as the stranger, with $HOME set to `value`, or unset
+// when `value` is null. `got` receives "found " and the folder, or the error text.
+void ask_as_stranger(const char* value, std::string& got) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  // Only the child drops $HOME and changes its uid, so the test process keeps its own; the result
+  // Only the child changes $HOME and its uid, so the test process keeps its own; the result
   // goes back through the pipe.
   if (child == 0) {
     close(fds[0]);
-    unsetenv("HOME");
+    Env variable("HOME", value);
     std::string out;
     if (setuid(stranger) == 0) {
       auto home = qv::shell::home_dir();
@@ -75,21 +80,42 @@
     } else {
       out = "setuid failed";
     }
-    (void)!write(fds[1], out.data(), out.size());
+    const bool sent = write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
     // _exit ends the child without running the test framework's exit handlers or destructors a
     // second time.
-    _exit(0);
+    _exit(sent ? EXIT_SUCCESS : EXIT_FAILURE);
   }
   // The parent closes its write end so that read sees end-of-file once the child exits; otherwise
   // the loop would block forever.
   close(fds[1]);
-  std::string got;
+  got.clear();
   char buffer[256];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(got, "Cannot find home directory");
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally";
+  EXPECT_EQ(WEXITSTATUS(status), EXIT_SUCCESS) << "the child did not send its whole answer";
+}
+
+// Neither an unset nor an empty $HOME names a folder, and the stranger has no password entry to
+// fall back on: there is no home folder.
+TEST(HomeFolder, NeitherGivesCannotFindHomeDirectory) {
+  if (const char* obstacle = stranger_obstacle()) GTEST_SKIP() << obstacle;
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    std::string got;
+    ask_as_stranger(value, got);
+    EXPECT_EQ(got, "Cannot find home directory");
+  }
+}
+
+// $HOME alone is enough: a missing password entry must not get in its way.
+TEST(HomeFolder, HomeVariableServesUserWithoutPasswordEntry) {
+  if (const char* obstacle = stranger_obstacle()) GTEST_SKIP() << obstacle;
+  std::string got;
+  ask_as_stranger("/some/where", got);
+  EXPECT_EQ(got, "found /some/where");
 }
 
 }  // namespace
